The desktop link fuzz target only judges addresses that the client accepts. If `check_desktop_link` began to refuse ordinary mail links, for example one whose `subject` field is written in capitals or percent-encoded, the target would stay silent, although the header promises that such links are accepted. Random text also rarely forms a complete mail link. We want each input of two bytes or more to also exercise a well-formed mail link with varied spellings of its field names. The target should fail when a permitted link is refused or one with an attachment field is accepted. The checks on free text must stay.

The entry point takes the input as an address, returns at once if it holds a NUL, and asks `check_desktop_link` for a verdict. Then `if (!accepted || corvanes::window::is_web_address(address)) return 0;` ends the run for every refusal. What follows is therefore a one-way check: an accepted mail link must have acceptable field names, but a refused link is never questioned. A client that refused every mail link would pass.

The contract has two sides. The header says that a mailto address succeeds when its fields are only "to", "cc", "bcc", "subject" and "body", in upper or lower case, percent-encoded or not, and it names "attach" and "attachment" as fields that are refused. The accepting side matters to users, because a mistake in decoding or case folding would make ordinary links stop opening. That is a likely kind of mistake in a reader that handles both percent-encoding and letter case.

I could try to judge refusals of free text directly, but then the harness would need a complete rule for when arbitrary text must be accepted. It would have to decide about malformed escapes, odd bytes and fragments, and the documentation does not settle all of those. Such a check could report a legitimate refusal as a failure. Building the link from the input avoids this, because the expected verdict is known from the construction. Free text keeps its one-way check, and I want a comment at the early return to say why.

The construction takes two bytes per field. The first byte, modulo seven, picks a name from a table of the five permitted names followed by "attach" and "attachment". The second byte controls the spelling: each letter gets two bits, one for upper case and one for percent-encoding, and the bits repeat from the fifth letter on. Every value is the plain letter "a" and the recipient part is empty, so only the names vary. The expected verdict is acceptance exactly when all the picks fall among the first five names.

For the bytes 0x03 0x02, the present code sees two control characters as an address, which the client probably refuses, so the run ends without learning anything about mail links. With the construction, 0x03 picks "subject" and 0x02 percent-encodes its first and fifth letters. The link is `mailto:?%73ubj%65ct=a`, and it has to be accepted. For 0x00 0x00 0x05 0x01, the present code returns at the NUL check. The construction gives `mailto:?to=a&AttaCh=a`, which has to be refused although its first field is fine.

That second example also decides the order in the entry point. The construction has to run before the NUL check, because a zero byte is a useful choice here: it picks "to", or leaves a name fully plain. Since the built link contains only printable characters, the reason for skipping NULs in free text does not apply to it. An input shorter than two bytes describes no field, so I leave it out instead of asserting anything about a bare `mailto:`. I also stop at four fields. More would add length without new kinds of spelling, and with two of the seven names refused, long links would almost always be refusals.

The free-text check currently spells out its five names in one long comparison. The construction needs the same names, and two copies could drift apart, so both should use one table in the harness. The table must stay separate from the client's own list, since the value of this target is that it restates the rules independently. The accepted names do not change. Only the condition text that `FUZZ_CHECK` prints on a failure becomes shorter, and the detail message with the field and the address stays.

The construction itself should pin down both verdicts, with a message that says which way the client went wrong and shows the link. The one assumption to keep in mind is that the client accepts an empty recipient part and repeated fields. The header lists neither as a reason for refusal, so I treat acceptance as part of the contract. The opening comment of the target also has to describe the second kind of check, because it presently lists only what an accepted address must satisfy.

@@ -5,10 +5,14 @@
 // Checks, read independently of the client's reader: an accepted address that is not a web
 // address is a mailto address without "#" whose every field, split at "&" and ";", has a name
 // that percent-decodes (letter case aside) to to, cc, bcc, subject or body; an address that
-// names an "attach" field is never accepted.
+// names an "attach" field is never accepted. Besides, the input's first bytes spell a well-formed
+// mail link of one to four fields, their names in any mix of letter case and percent-encoding:
+// it is accepted exactly when each name is one of those five.
 
 #include <glib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,13 +44,63 @@
   return out;
 }
 
+// The fields a mail link may have (the first kAllowedFields), then some that it may not.
+constexpr std::string_view kFieldNames[] = {"to", "cc", "bcc", "subject", "body", "attach", "attachment"};
+constexpr std::size_t kAllowedFields = 5;
+
+bool is_allowed_field(std::string_view name) {
+  const auto* end = kFieldNames + kAllowedFields;
+  return std::find(kFieldNames, end, name) != end;
+}
+
+// `name` with each letter written as two bits of `style` say: upper case, percent-encoded. The
+// bits are used again from the fifth letter on.
+std::string spelled(std::string_view name, unsigned style) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned bits = style >> (i % 4 * 2);
+    const char c = (bits & 1) != 0 ? g_ascii_toupper(name[i]) : name[i];
+    if ((bits & 2) != 0) {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Builds a mail link, two bytes of the input per field (its name, the name's spelling), and
+// checks the client's verdict in both directions.
+void check_spelled_link(const std::uint8_t* data, std::size_t size) {
+  const std::size_t fields = std::min<std::size_t>(size / 2, 4);
+  if (fields == 0) return;
+  std::string link = "mailto:";
+  bool allowed = true;
+  for (std::size_t i = 0; i < fields; ++i) {
+    const std::size_t pick = data[2 * i] % std::size(kFieldNames);
+    allowed = allowed && pick < kAllowedFields;
+    link += i == 0 ? '?' : '&';
+    link += spelled(kFieldNames[pick], data[2 * i + 1]);
+    link += "=a";
+  }
+  FUZZ_CHECK(corvanes::window::check_desktop_link(link).ok() == allowed,
+             (allowed ? "a permitted mail link refused: " : "a mail link with another field accepted: ") + link);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Before the NUL check below: here a zero byte is a choice like any other.
+  check_spelled_link(data, size);
+
   const std::string_view address = corvanes::fuzz::as_text(data, size);
   // A C string is what reaches the desktop: the page's text has no NUL.
   if (address.find('\0') != std::string_view::npos) return 0;
   const bool accepted = corvanes::window::check_desktop_link(address).ok();
+  // Refusals are judged for the spelled links only: free text may be malformed in other ways.
   if (!accepted || corvanes::window::is_web_address(address)) return 0;
 
   const std::string text(address);
@@ -63,8 +117,7 @@
     if (const std::size_t equals = field.find('='); equals != std::string_view::npos) {
       const auto name = field_name(field.substr(0, equals));
       FUZZ_CHECK(name.has_value(), "an undecodable field name accepted: " + text);
-      FUZZ_CHECK(*name == "to" || *name == "cc" || *name == "bcc" || *name == "subject" || *name == "body",
-                 "the field \"" + *name + "\" accepted: " + text);
+      FUZZ_CHECK(is_allowed_field(*name), "the field \"" + *name + "\" accepted: " + text);
     }
     start = end + 1;
   }
